The code behind the Lease page of the application settings repeats itself. The service type and job type combos each spell out the same list, key and text columns. The two CPI grids are made editable in the same way twice, and the CPI signals and buttons each carry their own copy of the same guarded handler. The Yes/No question, the settling of an index figure still in edit and the test for a selected CPI setting are also written twice. Please have each of these stated once, so that a later correction cannot miss a copy. Captions, order, questions and behaviour must stay as they are.

The code that builds and runs the Lease page works, and I see no wrong result in it. Its weakness is that several decisions are written out more than once. Anyone who changes one of them has to find the other copies, and nothing in the code points to them. I want each decision to have one place, with the page looking and acting exactly as it does now.

The General tab shows this most plainly. Three `lookup` calls pass `serviceTypes` with `"ServiceTypeID"` and `"ServiceTypeDesc"`, and three more pass `jobTypes` with `"JobTypeID"` and `"JobTypeDesc"`. Only the caption and the options column differ between the calls of one group. A misspelt key in one of them would compile, because these names are plain strings. I make two small lambdas, `serviceType` and `jobType`, which take just the caption and the column.

The order of the rows on that tab matters, since each call presumably appends a row to the form layout. For that reason I keep one call per row in the present sequence: the interest number, the administration service type, the default priority, the three job types, and then the two remaining service types. I considered a table of captions and columns with a loop, but the priority combo sits between the two kinds, and the loop would need a case for it. Plain calls read better. The priority combo keeps its direct `lookup` call, because it is the one user of its list here.

On the CPI tab, both grids follow the same steps: declare a null `TGridLink` pointer, call `Parts().Grid` with the declaration and the address of that pointer, then call `SetEditable(true)` on the link's model. The `settings` and `figures` variables exist for that last call and nothing else in this stretch. A lambda named `editableGrid` takes the declaration and returns the view, so the link pointer becomes its private detail. The parameter type is `FormBuilder::TGridDecl`, the type that `Grid` itself accepts, and the designated initialisers therefore work unchanged.

`TGridDecl` also has an `EditableIn` member, which might look like the natural way to ask for an editable grid. I leave it alone. It names the form states in which cells can be edited, and the comment on `TPageParts` says that a dialog has no state rules. Switching to it could change when the cells accept typing, and that would go beyond a refactoring.

The five connections are the next repetition. Each one wraps a single member call in two nested lambdas, so that `RunGuarded` can report what the call throws. I replace the wrapper with `guarded`, which takes a pointer to a member function and returns the handler. The returned closure copies `this` and the member pointer, so it stays valid after `buildLeasePage` has returned and the local `guarded` is gone. `showCPIIndex` is private, but its address is taken inside a member function of the same class, so access is no obstacle.

The signals do not all have the same arguments: `currentChanged` carries a row, `clicked` carries a checked flag, and `dataSetReset` carries nothing. The present lambdas take no parameters and Qt drops the surplus arguments. The closure from `guarded` takes no parameters either, so the same rule applies. Both dataset connections stay, and they still come after the grids are made, so the order in which the grid's own link and `showCPIIndex` hear of a change is kept.

For the buttons, creation and connection are apart today: three calls to `button`, then three `connect` statements that name the same three buttons again. A fourth button could easily be created and never connected. I let `button` take the click handler as a fourth argument and connect it on the spot. The comment above the lambda says that the member can be used in the connects below, which stops being true, so I reword it. The member is still set through the reference, because the layout code that follows adds `AddCPIBtn` and the others to the row.

The remaining repetitions sit in the member functions, so a lambda inside `buildLeasePage` cannot serve them. New private members would have to be declared in the class header, and I want to keep the class's declaration as it is. Small functions in an unnamed namespace are enough, because they need only the public interface of `TDataSet` and `MessageDlg`. I add three: `hasCurrentRow`, `settleOpenEdit` and `answeredYes`.

`hasCurrentRow` unites two forms of one condition. `showCPIIndex` asks for `Active() && !IsEmpty()`, while `DeleteCPIBtnClick` asks for the negation, `!Active() || IsEmpty()`. The order inside the helper has to stay `Active()` first, since `IsEmpty()` may read a closed dataset that is waiting to be read. With `CPISettingSP` open and empty, `any` is false today and `OpenWith` gets 0 as `CPISettingID`. With the helper, `Active()` is true, `IsEmpty()` is true, the result is false, and the key is again 0. The delete handler returns without a question in the same situation, before and after.

`settleOpenEdit` holds the check that a dataset is active followed by `CheckBrowseMode`, which `showCPIIndex` and `CalculateReviewChargeBtnClick` both apply to `CPIIndexSP`. If `CPIIndexSP` is closed, neither version does anything, and if a figure is in edit, both versions post it. The similar pair in the delete handler calls `Cancel`, not `CheckBrowseMode`. It discards the edit where the other two keep it, so I do not fold it in, tempting as the shape is.

`answeredYes` wraps the confirmation with its kind, its Yes and No buttons and its parent. The handlers go on only when the result equals `mrYes`, which is 6. If the user presses No, `MessageDlg` returns `mrNo`, which is 7; today `7 != 6` makes the handler return, and with the helper `7 == 6` is false, so the negated test returns as well. A result of `mrNone`, 0, is treated in the same way. Both question texts stay character for character, because tests can replace the message presenter and may compare them.

No caller notices any of this. The dialog still calls `buildLeasePage` with the job types and the priorities, and its signature does not change. The object names of the grids and buttons stay too, which matters to any test that finds a widget by name.

A test for this should pin behaviour and not structure. It should check that the General tab has its combos in the present order with the right lists, and that both CPI grids accept typing. It should also check that each of the three buttons reaches its handler, that No leaves the data alone for both questions, and that an empty settings list opens the figures with the key 0. These checks should pass equally on the present code, which makes them a fair guard for the refactoring.

@@ -26,6 +26,24 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the list is open and holds a row, so that there is a current one to work on.
+bool hasCurrentRow(const TDataSet &rows) { return rows.Active() && !rows.IsEmpty(); }
+
+// Posts an edit still open in the rows; a closed list has none.
+void settleOpenEdit(TDataSet &rows) {
+  if (rows.Active())
+    rows.CheckBrowseMode();
+}
+
+// Asks a Yes/No question over the dialog; any answer but Yes counts as No.
+bool answeredYes(QWidget *dialog, const QString &question) {
+  return MessageDlg(question, TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, dialog) == mrYes;
+}
+
+} // namespace
+
 // Makes the two tabs without reading any data. The job type and priority lists are the ones
 // buildPages made for several pages, and openData opens CPISettingSP later. CPIIndexSP is not
 // opened there: its rows depend on the selected setting, so showCPIIndex opens it.
@@ -40,17 +58,21 @@
   auto *general = new QFormLayout(generalPage);
   // One list serves the three service type combos on this tab, so it is read from the server once.
   TADOStoredProc *serviceTypes = list("LU_ServiceTypeSP", "LU_ServiceType_All");
+  const auto serviceType = [this, general, serviceTypes](const char *caption, const char *column) {
+    lookup(general, QString::fromUtf8(caption), column, serviceTypes, "ServiceTypeID", "ServiceTypeDesc");
+  };
+  const auto jobType = [this, general, jobTypes](const char *caption, const char *column) {
+    lookup(general, QString::fromUtf8(caption), column, jobTypes, "JobTypeID", "JobTypeDesc");
+  };
+  // The rows stand on the tab in the order of these calls.
   number(general, QString::fromUtf8("Late Payment Base Interest"), "LatePaymentBaseIntrest");
-  lookup(general, QString::fromUtf8("Administration Service Type"), "AdminServiceTypeID", serviceTypes, "ServiceTypeID",
-         "ServiceTypeDesc");
+  serviceType("Administration Service Type", "AdminServiceTypeID");
   lookup(general, QString::fromUtf8("Default Priority"), "LeaseJobPriorityID", priorities, "JobPriorityID", "JobPriorityDesc");
-  lookup(general, QString::fromUtf8("Lease Job Type"), "LeaseJobTypeID", jobTypes, "JobTypeID", "JobTypeDesc");
-  lookup(general, QString::fromUtf8("Review Job Type"), "LeaseReviewJobTypeID", jobTypes, "JobTypeID", "JobTypeDesc");
-  lookup(general, QString::fromUtf8("Option Job Type"), "LeaseOptionJobTypeID", jobTypes, "JobTypeID", "JobTypeDesc");
-  lookup(general, QString::fromUtf8("Late Payment Service Type"), "LatePaymentServiceTypeID", serviceTypes, "ServiceTypeID",
-         "ServiceTypeDesc");
-  lookup(general, QString::fromUtf8("Letting Fee Service Type"), "LettingFeeServiceTypeID", serviceTypes, "ServiceTypeID",
-         "ServiceTypeDesc");
+  jobType("Lease Job Type", "LeaseJobTypeID");
+  jobType("Review Job Type", "LeaseReviewJobTypeID");
+  jobType("Option Job Type", "LeaseOptionJobTypeID");
+  serviceType("Late Payment Service Type", "LatePaymentServiceTypeID");
+  serviceType("Letting Fee Service Type", "LettingFeeServiceTypeID");
   number(general, QString::fromUtf8("Open Review Month Offset"), "OpenReviewOffset");
   check(general, QString::fromUtf8("Filter Client by Leased Site"), "LimitSiteClientByLease");
   check(general, QString::fromUtf8("Auto Populate Lease Review"), "PopulateLeaseReview");
@@ -66,15 +88,19 @@
   // as the one grid column that can be typed, and a figure cannot be moved to another type.
   CPIIndexSP->AfterOpen = [](TDataSet &rows) { rows.FieldByName(u"ReviewTypeID").ReadOnly = true; };
   TADOStoredProc *reviewTypes = list("LU_ReviewTypeSP", "LU_ReviewType_All");
-  TGridLink *settings = nullptr;
-  CPISettingGrid = Parts().Grid(
-      {.Name = QString::fromUtf8("CPISettingGrid"), .DataSet = CPISettingSP, .Columns = {{QString::fromUtf8("ChangeDate"), 100, QString::fromUtf8("Change Date")}}},
-      &settings);
-  settings->Model()->SetEditable(true);
-  TGridLink *figures = nullptr;
+  // Both grids of the tab are typed into in place.
+  const auto editableGrid = [this](const FormBuilder::TGridDecl &decl) {
+    TGridLink *link = nullptr;
+    QTableView *grid = Parts().Grid(decl, &link);
+    link->Model()->SetEditable(true);
+    return grid;
+  };
+  CPISettingGrid = editableGrid({.Name = QString::fromUtf8("CPISettingGrid"),
+                                 .DataSet = CPISettingSP,
+                                 .Columns = {{QString::fromUtf8("ChangeDate"), 100, QString::fromUtf8("Change Date")}}});
   // The row holds only the ReviewTypeID key. The lookup settings make the column show the matching
   // ReviewTypeDesc from reviewTypes instead of the number.
-  CPIIndexGrid = Parts().Grid({.Name = QString::fromUtf8("CPIIndexGrid"),
+  CPIIndexGrid = editableGrid({.Name = QString::fromUtf8("CPIIndexGrid"),
                                .DataSet = CPIIndexSP,
                                .Columns = {{.FieldName = QString::fromUtf8("ReviewTypeID"),
                                             .Width = 150,
@@ -82,32 +108,34 @@
                                             .LookupList = reviewTypes,
                                             .LookupKey = QString::fromUtf8("ReviewTypeID"),
                                             .LookupText = QString::fromUtf8("ReviewTypeDesc")},
-                                           {QString::fromUtf8("CPIIndex"), 100, QString::fromUtf8("CPI Index")}}},
-                              &figures);
-  figures->Model()->SetEditable(true);
+                                           {QString::fromUtf8("CPIIndex"), 100, QString::fromUtf8("CPI Index")}}});
+  // Makes the handler of a signal: the given member of the dialog, run under the error policy. The
+  // handler keeps its own copies, so it outlives this function.
+  const auto guarded = [this](void (TApplicationDetailsDlg::*run)()) {
+    return [this, run] { RunGuarded(this, [this, run] { (this->*run)(); }); };
+  };
   // The figures belong to the current setting, so they must be loaded again both when another
   // setting becomes current and when the list of settings is reset. With the first signal alone, a
   // reload could leave the figures of an earlier setting on show.
-  connect(CPISettingSP, &TDataSet::currentChanged, this, [this] { RunGuarded(this, [this] { showCPIIndex(); }); });
-  connect(CPISettingSP, &TDataSet::dataSetReset, this, [this] { RunGuarded(this, [this] { showCPIIndex(); }); });
+  connect(CPISettingSP, &TDataSet::currentChanged, this, guarded(&TApplicationDetailsDlg::showCPIIndex));
+  connect(CPISettingSP, &TDataSet::dataSetReset, this, guarded(&TApplicationDetailsDlg::showCPIIndex));
 
   auto *cpiPage = new QWidget(LeasePageCtrl);
   cpiPage->setObjectName(QString::fromUtf8("LeaseCPISettingTS"));
   // The button pointer is taken by reference, so the dialog's own member is set and can be used in
-  // the connects below. Auto-default is switched off so that Enter does not press one of these
+  // the layout below. Auto-default is switched off so that Enter does not press one of these
   // buttons.
-  const auto button = [cpiPage](QPushButton *&b, const char *name, const char *text) {
+  const auto button = [this, cpiPage, guarded](QPushButton *&b, const char *name, const char *text,
+                                               void (TApplicationDetailsDlg::*click)()) {
     b = new QPushButton(QString::fromUtf8(text), cpiPage);
     b->setObjectName(QString::fromUtf8(name));
     b->setAutoDefault(false);
-  };
-  button(AddCPIBtn, "AddCPIBtn", "Add");
-  button(DeleteCPIBtn, "DeleteCPIBtn", "Delete");
-  button(CalculateReviewChargeBtn, "CalculateReviewChargeBtn", "Calculate Lease Charge");
-  connect(AddCPIBtn, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { AddCPIBtnClick(); }); });
-  connect(DeleteCPIBtn, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { DeleteCPIBtnClick(); }); });
-  connect(CalculateReviewChargeBtn, &QPushButton::clicked, this,
-          [this] { RunGuarded(this, [this] { CalculateReviewChargeBtnClick(); }); });
+    connect(b, &QPushButton::clicked, this, guarded(click));
+  };
+  button(AddCPIBtn, "AddCPIBtn", "Add", &TApplicationDetailsDlg::AddCPIBtnClick);
+  button(DeleteCPIBtn, "DeleteCPIBtn", "Delete", &TApplicationDetailsDlg::DeleteCPIBtnClick);
+  button(CalculateReviewChargeBtn, "CalculateReviewChargeBtn", "Calculate Lease Charge",
+         &TApplicationDetailsDlg::CalculateReviewChargeBtnClick);
   auto *column = new QVBoxLayout(cpiPage);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(AddCPIBtn);
@@ -126,9 +154,8 @@
 // setting to show, 0 is passed as the key, so the list is still reopened and the figures of a
 // deleted setting do not stay on the page.
 void TApplicationDetailsDlg::showCPIIndex() {
-  if (CPIIndexSP->Active())
-    CPIIndexSP->CheckBrowseMode();
-  const bool any = CPISettingSP->Active() && !CPISettingSP->IsEmpty();
+  settleOpenEdit(*CPIIndexSP);
+  const bool any = hasCurrentRow(*CPISettingSP);
   OpenWith(*CPIIndexSP, {{QString::fromUtf8("CPISettingID"), any ? CPISettingSP->FieldByName(u"CPISettingID").Value() : QVariant(0)}});
 }
 
@@ -154,10 +181,9 @@
 // The figures are cancelled first: the requery at the end can lead to showCPIIndex, whose
 // CheckBrowseMode would then find nothing left to settle for the deleted setting.
 void TApplicationDetailsDlg::DeleteCPIBtnClick() {
-  if (!CPISettingSP->Active() || CPISettingSP->IsEmpty())
+  if (!hasCurrentRow(*CPISettingSP))
     return;
-  if (MessageDlg(QString::fromUtf8("Are you sure you would like to delete the selected CPI Setting?"), TMsgDlgType::mtConfirmation,
-                 TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, this) != mrYes)
+  if (!answeredYes(this, QString::fromUtf8("Are you sure you would like to delete the selected CPI Setting?")))
     return;
   if (CPIIndexSP->Active())
     CPIIndexSP->Cancel();
@@ -169,13 +195,11 @@
 
 // Inside the dialog's transaction: Cancel undoes it.
 void TApplicationDetailsDlg::CalculateReviewChargeBtnClick() {
-  if (MessageDlg(QString::fromUtf8("Are you sure you would like to calculate all lease review charge?"), TMsgDlgType::mtConfirmation,
-                 TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, this) != mrYes)
+  if (!answeredYes(this, QString::fromUtf8("Are you sure you would like to calculate all lease review charge?")))
     return;
   // The calculation runs on the server, so a figure still in its editor has to reach the table
   // first or the old index would be used.
-  if (CPIIndexSP->Active())
-    CPIIndexSP->CheckBrowseMode();
+  settleOpenEdit(*CPIIndexSP);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The guard puts the cursor back when the procedure throws as well, so a failed calculation does
   // not leave the whole program with a wait cursor.
